The seed mode can be switched on by a seed value of "1" or by a snapshot value, but the tests that hand it a usable work folder only ever use the seed value. For the snapshot value they show the refusal without a work folder and nothing beyond it. Please cover a snapshot value on its own: a finished seeded run, the refusal to replace a library folder the seed did not make, and a repeated call on a seeded model. That repeated call should also be shown to keep the scan result, and a lone "0" to leave the seed off.

The seed has two switches, and the tests treat them unevenly. The helper `seedIn` returns the seed value "1", `std::nullopt` for the snapshot value and the given work folder. The library test and the repeated call in the finished-run test both build their environment with it. The snapshot value appears in the refusal table, where its rows have an empty or missing work folder, so they end with the refusal line before any library is touched.

That leaves a real hole. Suppose the snapshot value were honoured when deciding whether to refuse, but a later step looked at the seed value again. The row with "0", "/tmp/bilder" and no work folder would still give the refusal, and every case built with `seedIn` would still pass. Yet a start that sets just the snapshot value would not get its demo state. I want cases in which the snapshot value has to carry the seed all the way.

I add a second helper beside `seedIn`, called `snapshotIn`, which leaves the seed value unset and fills in the snapshot value and the work folder. For a work folder W, `seedIn` gives "1", unset, W, and `snapshotIn` gives unset, W + "/bilder", W. An extra parameter on `seedIn` would also work, but each call would then need a flag whose meaning the reader has to look up. Two names keep the calls plain and leave the existing ones as they are. The snapshot path lies inside the work folder, so nothing these cases name is outside the temporary folder.

The library test loops over "own" and "linked" and seeds each with `seedIn`. I turn the loop into a table of four named environments, one per folder and switch. The checks in the loop body stay the same: one line, starting with "SEED failed: ", and no sources in the model. Using the same folder twice is sound, because the seed is expected to leave a library it did not make alone, so the second attempt meets the same obstacle as the first. It even helps a little, since an attempt that damaged the folder would probably disturb the next one. The trace text names both the folder and the switch, so a failure says which combination broke.

This is also the case where a difference between the switches would hurt most, because it guards files that belong to the user. For "own" with the snapshot value, the present loop gives no answer at all, while the new table demands a line that starts with "SEED failed: ". I prefer to repeat the existing checks here instead of writing a separate, thinner test for the snapshot value.

The repeated call has a weakness of its own. Its comment says that a second call leaves the state alone, but the only thing checked after it is that no line was reported. A call that silently scanned again would pass. I compare `model.scan().result()` with the `result` pointer the test already holds. It is a comparison of shared pointers, so a fresh scan with equal contents would still be noticed. That is stricter than comparing the images, and cheaper.

I run this repeated call once with each switch on the same seeded model. Both calls must report done, give no lines and keep the result. Each round has its own `Seed`, and `run` waits for the done call before that object goes out of scope, so the callbacks do not outlive it. The wait for planning after the loop stays where it is, since the model may still be planning at that point.

The central addition is a finished run with the real engine, switched on by the snapshot value alone. It expects the ready line with 10 images, 10 samples and the number of groups taken from the result, so it does not fix how the engine groups images. It also checks the photos folder as the only source, the run id "DEMO-LAUF", the destination inside the photos folder, a non-empty list of entries whose files exist, and no alert. I leave out details such as the category of each image, because they do not depend on which value switched the seed on.

In the table I add one row in front of the last one: seed value "0", no snapshot value and "/tmp/x" as the work folder, with an empty list of lines. The row after it has the same "0" with the snapshot value "/tmp/bilder" and ends in the refusal. Side by side, the two rows show that the snapshot value is what switches the seed on, and that "0" does not do it by being merely present.

No production code has to change, because all of this should already hold if the snapshot value is a full switch, as the existing rows suggest. The cost is one more run with real files, which is small for a library of 10 images. I considered repeating the whole finished-run test for both switches, but that would duplicate many checks and make a failure harder to read than a short test named after its switch.

@@ -50,6 +50,11 @@
     return {QStringLiteral("1"), std::nullopt, QString::fromStdString(work)};
 }
 
+// Leaves the seed value unset, so that the snapshot value alone switches the seed on.
+SeedData::Environment snapshotIn(const std::string& work) {
+    return {std::nullopt, QString::fromStdString(work + "/bilder"), QString::fromStdString(work)};
+}
+
 } // namespace
 
 TEST(SeedMode, RunsForSeedOneOrAnySnapshotValueAndRefusesWithoutWorkFolder) {
@@ -68,6 +73,8 @@
         {{QStringLiteral("1"), std::nullopt, std::nullopt}, {refusal}},
         {{QStringLiteral("1"), std::nullopt, QStringLiteral("")}, {refusal}},
         {{std::nullopt, QStringLiteral(""), QStringLiteral("")}, {refusal}},
+        // The same seed value without and with a snapshot value: only the latter switches it on.
+        {{QStringLiteral("0"), std::nullopt, QStringLiteral("/tmp/x")}, {}},
         {{QStringLiteral("0"), QStringLiteral("/tmp/bilder"), std::nullopt}, {refusal}},
     };
     for (const Case& c : cases) {
@@ -108,11 +115,18 @@
     // would take the library for the seed's own.
     fs::create_directory_symlink(dir / "marked/Bibliothek", dir / "linked/Bibliothek");
 
-    for (const char* work : {"own", "linked"}) {
-        SCOPED_TRACE(work);
+    // Whichever value switches the seed on, the folder is refused.
+    const std::pair<const char*, SeedData::Environment> cases[] = {
+        {"own, seed value", seedIn(dir / "own")},
+        {"own, snapshot value", snapshotIn(dir / "own")},
+        {"linked, seed value", seedIn(dir / "linked")},
+        {"linked, snapshot value", snapshotIn(dir / "linked")},
+    };
+    for (const auto& [name, environment] : cases) {
+        SCOPED_TRACE(name);
         AppModel model(test::fakeServices(dir.str()));
         Seed seed;
-        ASSERT_TRUE(seed.run(model, seedIn(dir / work)));
+        ASSERT_TRUE(seed.run(model, environment));
         ASSERT_EQ(seed.lines.size(), 1);
         EXPECT_TRUE(seed.lines[0].startsWith(QStringLiteral("SEED failed: "))) << seed.lines[0].toStdString();
         EXPECT_TRUE(model.sources().empty());
@@ -177,11 +191,15 @@
     EXPECT_EQ(model.completedDestination(), photos + "/Doppelte Bilder");
     EXPECT_FALSE(model.alert());
 
-    // Seeded once: a second call leaves the state alone.
-    Seed again;
-    // The second call still reports done, but without a line, as nothing was seeded again.
-    ASSERT_TRUE(again.run(model, seedIn(work)));
-    EXPECT_TRUE(again.lines.isEmpty());
+    // Seeded once: a further call leaves the state alone, whichever value switches it on.
+    for (const SeedData::Environment& environment : {seedIn(work), snapshotIn(work)}) {
+        Seed again;
+        // Such a call still reports done, but without a line, as nothing was seeded again.
+        ASSERT_TRUE(again.run(model, environment));
+        EXPECT_TRUE(again.lines.isEmpty());
+        // The very same result, not an equal one of a new scan.
+        EXPECT_EQ(model.scan().result(), result);
+    }
     // Lets planning end before the model is destroyed.
     ASSERT_TRUE(test::waitUntil([&] { return !model.isPlanning(); }));
 }
@@ -223,6 +241,34 @@
     }
 }
 
+TEST(SeedMode, ASnapshotValueAloneSeedsAFinishedRun) {
+    test::TempDir dir;
+    const std::string work = dir / "work";
+    AppModel model(test::engineServices(dir.str()));
+    Seed seed;
+    ASSERT_TRUE(seed.run(model, snapshotIn(work)));
+
+    ASSERT_EQ(seed.lines.size(), 1);
+    const std::shared_ptr<const ScanResult> result = model.scan().result();
+    ASSERT_TRUE(result) << seed.lines[0].toStdString();
+    EXPECT_EQ(seed.lines[0],
+              QStringLiteral("SEED ready: 10 Bilder, %1 Gruppen, 10 Beispiele").arg(result->clusters.size()));
+    const std::string photos = Paths::standardized(work + "/Bibliothek/Fotos");
+    ASSERT_EQ(model.sources().size(), 1u);
+    EXPECT_EQ(model.sources()[0].url, photos);
+    EXPECT_EQ(model.pendingRunID(), "DEMO-LAUF");
+
+    // The run was carried out and not just planned.
+    ASSERT_TRUE(model.lastRun());
+    EXPECT_EQ(model.lastRun()->destinationRoot, photos + "/Doppelte Bilder");
+    EXPECT_FALSE(model.lastRun()->entries.empty());
+    for (const RunEntry& entry : model.lastRun()->entries)
+        EXPECT_TRUE(fs::exists(entry.destinationPath)) << entry.destinationPath;
+    EXPECT_FALSE(model.alert());
+    // Lets planning end before the model is destroyed.
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isPlanning(); }));
+}
+
 TEST(SeedMode, ARunWhoseRecordCannotBeWrittenIsReported) {
     test::TempDir dir;
     FileAccess::FaultInjectingFileSystem faulty(
